When the cached product list is damaged, or a folder stands at its path, the server is still told its age and keeps answering "up to date", so the products stay missing. After such an answer, the next request should get the whole list again.

A reply of at most kProductListUpToDateBytes means that the list has not changed, and connectionDidFinishLoading then passes the delegate whatever readCache gives. When the cache file holds no usable list, `cached` is nullopt, and the file stays where it is. cacheFileTimestamp only asks whether stat succeeds, so it keeps returning the modification time of that file. The query carries this value as cacheAge, so the server has no reason to send the list until it changes there.

Take a damaged file last modified at 1700000000. Today each request sends that age, and each short reply gives the delegate nullopt. With the change, the first short reply still gives nullopt, but the file is removed before the delegate is told. cacheFileTimestamp then returns 0, the value for a missing file, and the next request should bring the whole list, even if the delegate starts it from inside the callback. A folder at the cache path is simpler: today its own modification time is returned, and with a regular-file check the result is 0 at once.

I considered parsing the cache before each query and sending 0 when it fails. That would read a file of up to 16 MB on the main thread for every request, while the short reply already reads it at the moment when the problem matters. Asking again immediately would also change when the delegate hears of the result. Removing the file loses little, because its content could not be used anyway. If the read failed only temporarily, the cost is one full download.

The removal depends on a non-zero timestamp, so a missing cache or an empty cache file name does not trigger it. If removeOwnFile fails, one log line gives the reason, and the delegate is still called. A test should answer "up to date" over a damaged cache, expect nullopt and no file, and then expect cacheAge=0 in queryURL. It should also pin that a readable cache survives the same reply, and that a folder at the path gives timestamp 0.

@@ -38,7 +38,8 @@
 std::int64_t StandardProductRequester::cacheFileTimestamp() const {
   std::string path = cacheFilePath();
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  // A folder in the file's place holds no list, and its age says nothing of one.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
@@ -137,6 +138,16 @@
   receivedData_.clear();
   if (reply.size() <= kProductListUpToDateBytes) {
     std::optional<Value::Array> cached = readCache();
+    // The server goes by the age it is told: while a file without a usable list stays, its
+    // age is sent again and the answer is "up to date" again. With the file gone, the next
+    // request asks for the whole list.
+    if (!cached && cacheFileTimestamp() != 0) {
+      const Status removed = removeOwnFile(cacheFilePath());
+      if (!removed.ok()) {
+        logLine("Product list of %s: the unusable cache file could not be removed: %s", productsKind_.c_str(),
+                removed.error().c_str());
+      }
+    }
     if (delegate_) delegate_->productRequesterHasReturnedProducts(*this, cached);
     return;
   }
